When a serial port test fails, its output often does not say why. A pseudo-terminal that cannot be opened goes unreported. A failed or short write to it omits the system error, and the test runs on. The hang-up test does not name the operation that misbehaved. Several failed code checks print only signed decimals, and several trace checks print only two equal numbers. The test of a port held by another slot accepts any comms failure, whatever the cause. These failures should state their cause, and the held port should be refused specifically as a sharing violation.

The tests work when the port behaves, but many of them are poor witnesses when something breaks. A person reading a failed run should learn from the output which step went wrong and what the system or the port answered. Several checks discard exactly that information, so the next step would be a debugger or temporary print statements.

The clearest case is RawDevice. Its constructor calls openpty and fills m_path only on success. On failure it stays silent, as its comment admits, and the test carries on with an empty path. The test then probably fails later inside the port's Open, with a message about the port, although the real cause is that the machine had no pseudo-terminal to give. The errno that would explain this is lost.

I want the constructor to throw std::system_error with errno when openpty fails. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so the output names openpty and the system's reason. PtyModem already behaves this way: its construction fails with std::runtime_error when no pseudo-terminal can be had, and std::system_error derives from that type. The destructor of an object whose constructor threw does not run, so close is no longer called on descriptors that are still -1.

Send has a related weakness. It compares the result of write with the size through ASSERT_EQ, which leaves only Send, so the calling test goes on to read bytes that never arrived. The message also lacks errno. Suppose write answers -1 for a string of 2500 bytes: the present output shows -1 against 2500 and nothing about the reason, and then the reads of the test add failures of their own.

I could keep the assertion, append the error text and have the callers wrap Send in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. Throwing needs nothing from the callers and still fails the test. I treat the two outcomes separately, because errno means something only when write answers a negative value. A short write that takes 1000 of 2500 bytes therefore reports those two counts and no system error.

The second group is the checks of the exception code. EXPECT_EQ on GetCode prints HRESULT values as signed decimals, since HRESULT is an int32_t. If a missing device were reported as a sharing violation, the output would show -2147024864 against -2147024894, which hardly anyone can read. The same two values in hexadecimal are 0x80070020 and 0x80070002, where the Win32 error sits visibly in the low digits.

So I add a small function, HasCode, that answers an AssertionResult. It succeeds on the same equality as before, and on a mismatch it gives both codes in hexadecimal together with the exception's text. The text matters because the code alone does not say which of the port's failures was thrown. I use it for the missing device, the held port, the hang-up and the write time-out, where E_FAIL would otherwise be printed as -2147467259.

The held-port test is weak in another way. EXPECT_THROW is satisfied by any CCommsException, so an Open that failed because the path was wrong would pass as proof of the exclusive hold. SerialPort's contract gives ERROR_SHARING_VIOLATION for a device that another port object holds, and the missing-device test shows that the port passes such a Win32 error on through HRESULT_FROM_WIN32. I therefore expect that code for the second open. I do not pin the message text here, since the code is what tells the two causes apart.

After the refusal I also check that the second port is closed and the first is still open. The header promises that a failed open leaves the port closed, and the first port is a separate object that nobody closes. If the second open were to succeed, ADD_FAILURE records that and the two state checks still run, which shows whether the first port lost its device as well.

The hang-up test runs four operations from an array of bare functions. When one of them does not throw, the output is "no failure" with no hint whether it was Read, ReadAvailable, Purge or Write. I give each operation a name and put it in a SCOPED_TRACE, so that each failure inside the loop carries it. The present loop also catches only CCommsException, so an exception of another standard type would leave the test body and the remaining operations would not be tried. A second handler for std::exception, placed after the specific one, records its text and lets the loop continue.

The time limit in that test covers the four operations together, and it compares durations that GoogleTest may print only as raw bytes. I compare MillisecondsSince(start) with 30000 instead. That helper truncates to whole milliseconds, which does not move the boundary: an elapsed time is under 30 seconds exactly when its truncated count is under 30000. I also collect the time each operation took and attach the list to the check. If ReadAvailable waited out its 60000 ms, the message would show that figure beside its name, while the other three would show their own times.

The trace checks make up the last group. Three of them compare the result of find with npos through EXPECT_NE and add no message, so a missing line prints the same huge number twice, 18446744073709551615 on a 64-bit system, and nothing of the log. A trace with a slightly different wording cannot be told from an empty one. TraceHas makes the same search and, on failure, prints the text it looked for and the whole trace, with "(empty)" in place of a trace that holds nothing. The hang-up, write time-out and framing-error tests use it with the texts they already look for.

I prefer two functions that answer an AssertionResult to custom macros or a void checking function. Used inside EXPECT_TRUE, they keep the failure's file and line at the check itself, whereas a function that asserts internally would report its own line. They also leave the condition readable at the call, and a passing test produces no additional output. The codes are formatted with std::snprintf, which keeps the width at eight digits without stream manipulators.

Nothing in the port changes, and the existing conditions stay as strict as they are now. The new demands are the sharing-violation code and the two open states after a refused open, and all three follow from the documented contracts. What remains to confirm is that the held-port test passes on a build machine, since it is the one place where a more precise expectation replaces a general one. The failure messages themselves need no tests of their own, but it is worth breaking an expected code and a trace text by hand once to see that the output reads well.

@@ -13,8 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/errors/CGeneralException.h"
 #include "foundation/log/CLogFile.h"
@@ -38,16 +44,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A bare pseudo-terminal whose far side the test writes itself.
+// An HRESULT in hexadecimal, where the Win32 error shows in the low digits; a signed decimal hides
+// it.
+std::string HexCode(HRESULT code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether the failure carries `code`. If not, the message gives both codes and the failure's text.
+::testing::AssertionResult HasCode(const CGeneralException& e, HRESULT code) {
+  if (e.GetCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << HexCode(e.GetCode()) << " instead of "
+                                       << HexCode(code) << ", text \"" << e.what() << "\"";
+}
+
+// Whether the trace contains `text`. If not, the message gives the text and the whole trace.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n"
+                                       << (trace.empty() ? "(empty)" : trace);
+}
+
+// A bare pseudo-terminal whose far side the test writes itself. Its own failures are thrown, so
+// that they end the test and are reported with their cause.
 class RawDevice {
  public:
   // Raw mode keeps the terminal layer from echoing or translating bytes, so CR and NUL reach the
-  // port as sent. If openpty fails, the path stays empty.
+  // port as sent.
   RawDevice() {
     termios raw{};
     cfmakeraw(&raw);
     char name[128] = {};
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) == 0) m_path = name;
+    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    m_path = name;
   }
   ~RawDevice() {
     ::close(m_master);
@@ -55,9 +87,15 @@
   }
   const std::string& Path() const { return m_path; }
   void Send(const std::string& bytes) {
-    // A short write counts as a failure too. The assertion leaves only Send; the calling test runs
-    // on.
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
+    if (sent < 0) {
+      throw std::system_error(errno, std::generic_category(), "write to the pseudo-terminal");
+    }
+    // A short write counts as a failure too, but leaves no errno to report.
+    if (sent != ssize_t(bytes.size())) {
+      throw std::runtime_error("the pseudo-terminal took " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
 
  private:
@@ -116,7 +154,7 @@
     FAIL() << "opened";
   } catch (const CCommsException& e) {
     EXPECT_STREQ(e.what(), "Error opening Comms port");
-    EXPECT_EQ(e.GetCode(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(HasCode(e, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   }
   EXPECT_FALSE(port.IsOpen());
 }
@@ -128,7 +166,15 @@
   first.Open(sim.DevicePath(), "baud=9600 parity=N data=8 stop=1");
   // Both opens come from one process, so the exclusive hold must also work between two descriptors
   // of the same process.
-  EXPECT_THROW(second.Open(sim.DevicePath(), "baud=9600 parity=N data=8 stop=1"), CCommsException);
+  try {
+    second.Open(sim.DevicePath(), "baud=9600 parity=N data=8 stop=1");
+    ADD_FAILURE() << "opened a port that is held";
+  } catch (const CCommsException& e) {
+    // The code tells a held port from one that could not be opened for another reason.
+    EXPECT_TRUE(HasCode(e, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)));
+  }
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
 }
 
 TEST(CCommsPort, OpeningAnOpenPortPausesFirst) {
@@ -196,27 +242,41 @@
   port.Open(sim.DevicePath(), "baud=9600 parity=N data=8 stop=1");
   sim.Unplug();
   const auto start = std::chrono::steady_clock::now();
-  const std::function<void()> reads[] = {[&] {
-                                           std::string text;
-                                           port.Read(text, 20);
-                                         },
-                                         [&] {
-                                           std::string text;
-                                           port.ReadAvailable(text, 20, 60000);
-                                         },
-                                         [&] { port.Purge(); }, [&] { port.Write("AT\r"); }};
-  for (const auto& read : reads) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {{"Read",
+                                   [&] {
+                                     std::string text;
+                                     port.Read(text, 20);
+                                   }},
+                                  {"ReadAvailable",
+                                   [&] {
+                                     std::string text;
+                                     port.ReadAvailable(text, 20, 60000);
+                                   }},
+                                  {"Purge", [&] { port.Purge(); }},
+                                  {"Write", [&] { port.Write("AT\r"); }}};
+  // The time of each operation, so that an overrun of the common limit shows which one waited.
+  std::string took;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto begun = Clock::now();
+    // No outcome leaves the test, so the remaining operations are still tried.
     try {
-      read();
-      // Does not leave the test, so the remaining operations are still tried.
+      operation.run();
       ADD_FAILURE() << "no failure";
     } catch (const CCommsException& e) {
-      EXPECT_EQ(e.GetCode(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+      EXPECT_TRUE(HasCode(e, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CCommsException: " << e.what();
     }
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_NE(ReadTextFile(dir.File("trace.log")).find("ER: Comms device hung up"),
-            std::string::npos);
+    took += std::string(" ") + operation.name + " " + std::to_string(MillisecondsSince(begun)) +
+            " ms;";
+  }
+  EXPECT_LT(MillisecondsSince(start), 30000) << "took:" << took;
+  EXPECT_TRUE(TraceHas(ReadTextFile(dir.File("trace.log")), "ER: Comms device hung up"));
 }
 
 TEST(CCommsPort, WriteThatTheDeviceDoesNotTakeTimesOut) {
@@ -237,10 +297,10 @@
     FAIL() << "written";
   } catch (const CCommsException& e) {
     EXPECT_STREQ(e.what(), "Write data timeout on Comms port");
-    EXPECT_EQ(e.GetCode(), E_FAIL);
-  }
-  EXPECT_NE(ReadTextFile(dir.File("trace.log")).find("ER: Write data timeout on Comms port"),
-            std::string::npos);
+    EXPECT_TRUE(HasCode(e, E_FAIL));
+  }
+  EXPECT_TRUE(TraceHas(ReadTextFile(dir.File("trace.log")),
+                       "ER: Write data timeout on Comms port"));
   EXPECT_TRUE(port.IsOpen());
 }
 
@@ -265,8 +325,7 @@
   port.Open(sim.DevicePath(), "baud=9600 parity=N data=8 stop=1");
   port.Purge();  // runs the error-state report
   const std::string summary = "( Errors: CE_FRAME, Status: InQue:0 OutQue:0 )";
-  EXPECT_NE(ReadTextFile(dir.File("trace.log")).find("EX: Comms error occurred " + summary),
-            std::string::npos);
+  EXPECT_TRUE(TraceHas(ReadTextFile(dir.File("trace.log")), "EX: Comms error occurred " + summary));
   // The number at the end is E_FAIL (0x80004005) printed as a signed decimal.
   EXPECT_EQ(events.Texts(3),
             std::vector<std::string>{"Comms  Exception raised\nFunction: CCommsPort::ClearCommError"
